The pin tests check the use count that an unpin refuses at one end per call: kglunp at 0xffff, kglupn and kglupc at 0. The library's error list gives both 0 and 0xffff for all three, so half of that rule can break unnoticed. Please cover both counts for the three calls, on an empty pin record and on a pin that a handle still owns, where a refusal must leave the handle pinned. Also check that kglunp and kglupn still accept 0xfffe. Keep the existing count checks, gathered in one place.

The count checks sit as leftovers at the ends of two tests about other things. The share-over-exclusive test finishes by building an empty kglpn called dead, setting its kglpncnt to 0xffff for kglunp and then to 0 for kglupn. The fast cursor test finishes by handing another empty record to kglupc, whose count is 0 because the record is zero-initialised. That makes three checks for three calls, and each call sees a single refused value.

The declarations of the errors are wider than that. KGL_E_UNPCOUNT, KGL_E_UPNCOUNT and KGL_E_UPCCOUNT are each described there as a pin count of 0 or 0xffff. The two values stand for different damage. A count of 0 means that the pin is released once too often, and 0xffff is what a 16-bit count becomes when it is decremented below 0. A call that loses one half of the condition would still pass the present tests, as long as it kept the half that they happen to try.

Two inputs show the gap. Take kglunp with a count of 0: no present line passes that value on purpose, so if kglunp accepted it, nothing would fail. In the new table walk, the same input is expected to give KGL_E_UNPCOUNT. Take kglupn with 0xffff: today only 0 is tried, and the new walk expects KGL_E_UPNCOUNT for 0xffff as well. The pairs tried today, kglunp with 0xffff and kglupn and kglupc with 0, all stay among the six combinations.

I could simply append the three missing assertions to the two existing tests. That is shorter, but it leaves one rule split across two tests whose comments speak of shared pins and of the cursor pin. A failure there would also carry a misleading test name. A small table of call name, function and expected error puts the rule in one place, and the streamed name and count say exactly which pair failed. Moving the three old checks into the table loses none of them.

The step that repeats is always the same: set the count, copy the pointer into a slot, make the call inside raised and return the code. I put that into a fixture helper named unpin, next to the other helpers of PinCalls. It takes the function as a pointer, because the three calls share the signature of a context and a pointer to a pin pointer. The local slot matters, since an unpin may clear the caller's pointer, and the test still needs its own pointer to the record afterwards.

An empty record proves only that the error is raised. It says nothing about a handle, because its kglpnhdl is null. The more interesting case is a pin that a handle really owns. There, a refusal that came after part of the release had been done would leave the handle's lists wrong. So the second test takes a share pin on EMP, spoils its count with each value for each call, and expects kglpnhdl to still be hd and kglhdpmd to still be 2 after every refusal.

I am confident in that expectation because of what the present checks already imply. They get the count error from a record with a null handle pointer, so the count is probably tested before the handle is touched at all. The code for the other value is most likely part of the same condition, given how the errors are described. Overwriting kglpncnt by hand is safe here, because the helper sets the count again before each call.

A check of refused values also needs its neighbour on the accepted side, or a comparison that is too greedy would pass. The largest accepted count is 0xfffe. With that value kglunp should return no error and leave 0xfffd, with the pin still on the handle and kglhdpmd still 2. Then kglupn, which releases the whole pin however often it is counted, should take 0xfffe, set kglpnhdl to null and bring kglhdpmd down to 0. This also releases the pin that the test took, so nothing is left behind. The lower neighbour, a count of 1, needs no new case, because the share-over-exclusive test already passes a pin counted once to kglupn.

I leave kglupc out of the accepted side. It is meant for fast pins, and the pin in this test comes from the general call without a lock, so a successful kglupc on it would mix two subjects. Its refusals do not have that problem, since the bad count stops the call first. I also split empty and owned records into two tests, so that each raises six internal errors rather than one test piling up twelve in the same context.

Nothing outside the tests changes, and the helper and the table are local to this file. The comment at the top lists what the tests cover, so it gains the refused counts and the largest accepted one. Both tests that lose their tails keep every assertion about their own subject.

@@ -2,7 +2,8 @@
 // exclusive holder's own share request, pins held back by a pending
 // change, the fast cursor pin with its refusals and fallback, the
 // downgrade that wakes share and null waiters, unpins by use and by
-// handle, free mode releasing blocks at once, and protect mode closing
+// handle, the use counts that unpins refuse and the largest they take,
+// free mode releasing blocks at once, and protect mode closing
 // the pages of unpinned blocks until the next pin and leaving a fast
 // pin's blocks read-only while it holds them.
 #include <signal.h>
@@ -69,6 +70,13 @@
     EXPECT_EQ(raised([&] { kglget(ctx, &ds, 1, kind, &lk); }), 0);
     if (!was) hd->kglhdflg &= ~KGLHD_RON;
     return lk;
+  }
+  // An unpin call on pn with its use count set to count; the internal
+  // error's code, or 0.
+  int32_t unpin(void (*call)(kgsmp*, kglpn**), kglpn* pn, uint16_t count) {
+    pn->kglpncnt = count;
+    kglpn* slot = pn;
+    return raised([&] { call(ctx, &slot); });
   }
   // Event level 50 with the host's page protection (mprotect) and a load
   // that fills the blocks it brings in.
@@ -141,13 +149,6 @@
   slot = x;
   EXPECT_EQ(raised([&] { kglunp(ctx, &slot); }), 0);
   EXPECT_EQ(hd->kglhdpmd, 0);
-  kglpn dead{};
-  dead.kglpncnt = 0xffff;
-  slot = &dead;
-  EXPECT_EQ(raised([&] { kglunp(ctx, &slot); }), KGL_E_UNPCOUNT);
-  slot = &dead;
-  dead.kglpncnt = 0;
-  EXPECT_EQ(raised([&] { kglupn(ctx, &slot); }), KGL_E_UPNCOUNT);
 }
 
 // The request's checks: each returns null with its status and leaves no
@@ -269,9 +270,6 @@
   EXPECT_EQ(pb->kglpnmod, 2);
   EXPECT_EQ(ob, hd->kglhdobj);
   EXPECT_EQ(raised([&] { kglupc(ctx, &pb); }), 0);
-  kglpn dead{};
-  kglpn* bad = &dead;
-  EXPECT_EQ(raised([&] { kglupc(ctx, &bad); }), KGL_E_UPCCOUNT);
 }
 
 // A cursor without its blocks, or not valid, is refused by the fast pin
@@ -341,6 +339,51 @@
   EXPECT_EQ(mine->kglpnhdl, nullptr);
   EXPECT_EQ(theirs->kglpnhdl, hd);
   EXPECT_EQ(hd->kglhdpmd, 2);
+}
+
+// The unpin calls that check a pin's use count, each with its error.
+struct CountCheck {
+  const char* name;
+  void (*call)(kgsmp*, kglpn**);
+  int32_t error;
+} const count_checks[] = {
+    {"kglunp", kglunp, KGL_E_UNPCOUNT},
+    {"kglupn", kglupn, KGL_E_UPNCOUNT},
+    {"kglupc", kglupc, KGL_E_UPCCOUNT},
+};
+const uint16_t bad_counts[] = {0, 0xffff};
+
+// A use count of 0 or 0xffff is refused on a record without a handle.
+TEST_F(PinCalls, UnpinsRefuseBadCounts) {
+  for (const CountCheck& c : count_checks) {
+    for (const uint16_t count : bad_counts) {
+      kglpn dead{};
+      EXPECT_EQ(unpin(c.call, &dead, count), c.error) << c.name << " " << count;
+    }
+  }
+}
+
+// The same refusals on a pin in use leave its handle pinned; 0xfffe is
+// still a good count, for one use and for the whole pin.
+TEST_F(PinCalls, RefusedUnpinLeavesTheHandlePinned) {
+  kglhd* hd = handle("EMP");
+  kglpn* pn = nullptr;
+  kglds ds = request(hd);
+  ASSERT_EQ(pin(&ds, hd, 2, KGLOWN_SESSION, &pn), 0);
+  for (const CountCheck& c : count_checks) {
+    for (const uint16_t count : bad_counts) {
+      EXPECT_EQ(unpin(c.call, pn, count), c.error) << c.name << " " << count;
+      EXPECT_EQ(pn->kglpnhdl, hd) << c.name << " " << count;
+      EXPECT_EQ(hd->kglhdpmd, 2) << c.name << " " << count;
+    }
+  }
+  EXPECT_EQ(unpin(kglunp, pn, 0xfffe), 0);
+  EXPECT_EQ(pn->kglpncnt, 0xfffd);
+  EXPECT_EQ(pn->kglpnhdl, hd);
+  EXPECT_EQ(hd->kglhdpmd, 2);
+  EXPECT_EQ(unpin(kglupn, pn, 0xfffe), 0);
+  EXPECT_EQ(pn->kglpnhdl, nullptr);
+  EXPECT_EQ(hd->kglhdpmd, 0);
 }
 
 // Free mode (event level 10000) frees the blocks of a reference-only
